The table commands of callstats write each table's headings in one list and build the cells of each row in another, and only the order in which they are typed keeps the two together. A heading moved, added or dropped without the matching cell still compiles, and it puts figures under the wrong name in the CSV, JSON and text tables. Each column's heading and the rule for its cell should be stated together, in all seven tables, so that they cannot drift apart. The tables must come out exactly as they do now: same columns, order, rows and values.

Every table command here does the same job in two halves. It opens a `Table` with a literal list of headings, and then, further down, it pushes rows whose cells have to be typed in the same order. Nothing connects the two halves except the care of whoever edits them. The comment on `tallyCells` says so directly: a table that uses it needs the headings calls, seconds and hours side by side in the same order.

The danger is that a mistake is silent. A row is a `std::vector<Cell>`, so any number of cells in any order is a valid row to the compiler. In `weekdaysCommand` the headings run weekday, days, calls, seconds, mean_calls, mean_hours. Suppose someone exchanges calls and seconds in that literal and leaves the row alone. A Monday with 7 calls then shows 7 under seconds, and the program builds without a warning. The headings are also the CSV header and the JSON keys, so a script that reads the output would take the wrong figure without any sign of trouble.

The breakdowns by day, hour and length make this harder to follow. They start a row with one or more cells, loop over the result of `tallyCells` to move three more in, and in the case of `daysCommand` push the callers cell afterwards. To check that callers really sits under its heading, I have to count cells across a helper, a loop and a push. The heading list alone does not tell me.

What I want is a column that carries both its heading and the rule that makes its cell from a row. I make that a small class template, `Columns<Row>`, in the anonymous namespace where `tallyCells` is now. Its `add` takes a heading and a function from a row to a `Cell`, and stores both in the same call. Its `write` goes through the rows, asks every column for its cell in turn, and passes the finished `Table` to `writeTable` as the commands do today. A row then has as many cells as there are headings, in the same order, by construction.

One alternative is to keep the present shape and compare `row.size()` with `columns.size()` before writing. That would catch a missing cell, but not two exchanged ones, which is the worse mistake because it looks plausible. Another is to fill rows by heading name, which turns a typing error into a failure at run time. Stating the pair once needs no check at all, so I prefer it.

The three figures that `tallyCells` gives remain shared, but they become columns. `addTally` adds calls, seconds and hours for any row type with a `tally` member. The users, the non-members and the weekdays need calls and seconds but work out their hours or means in their own way, so I split the first two into `addCounts` and let `addTally` build on it. As these are members of a class template, a row type that never calls them does not need a `tally`.

Each command gets a small local struct for its row. `UserRow` refers to one `MemberFigures` and one `CallerTally`, and `NonMemberRow` refers to one `NonMemberFigures` and keeps its counts as a `Tally`. The other rows hold a day, an hour, a weekday, a band or a rank next to the tally. The references are safe because they point into vectors that are local to the command and do not change between the building of the rows and `write`.

The choice of hours must survive exactly. The users' hours go through `callerHours`, which needs the whole `Tallies`, so that column captures it by reference. The non-members' hours come from `hoursFigure(secondsAsAdded)` when `summaryTotals` is set and from `hoursOf(seconds)` otherwise, and I keep that condition as it stands. Using `addTally` for either table would be shorter, but it would always take the whole seconds and could change the last digit.

The filtering and the walking stay in the loops, because they decide which rows exist and not what a row contains. The plain edition still skips a non-member when `secondsAsAdded / 3600.0f < 0.1f`, with the same single-precision comparison. `daysCommand` still walks from `days.first` to `days.last`, so a day without calls still gets a row of zeros, and an empty span still gives only headings.

Two edge cases move into column rules. The last length band has no next band, so its to_seconds rule tests `row.band + 1 == lengthBands.size()` before it indexes, which keeps the index inside the array as today. A weekday that does not occur in the span has 0 occurrences, so both mean rules test for 0 before they divide and give `Cell::nothing()`. The hour label becomes a helper, `hourLabel`, which gives "unknown" for 24 and two digits for the rest.

Two examples show that the values hold. For hour 5 with 3 calls and 7200 seconds, the present code makes the label "05", then takes 3, 7200 and the text of `hoursOf(7200)` from `tallyCells`. The new columns give "05" from `hourLabel(5)`, and then the same three cells from `addTally`. For 7 calls over 2 Mondays, the present row has mean_calls as `decimalText(7.0 / 2, 2)`, which is "3.50", and the new mean_calls rule evaluates the same expression from `row.tally.calls` and `row.occurrences`.

The cost is small. Each cell goes through a `std::function`, and the rows are held once as structs before they become cells. The longest tables have a row per user or per day, so neither matters beside the reading of the files. `<functional>` has to be included for this. The comment at the head of the file says that the commands build rows in the order of the headings, which would no longer describe them, so it has to change as well.

Nothing outside has to follow. The command functions keep their signatures and their return values, and the HTML page's call to `tallies` and the main program's call to `complain` are untouched. In `topCommand` only the table is concerned; the text format still goes to `writeBulletin` and returns before the columns are reached.

A test should pin the output of all seven tables in CSV, header line included, because that format shows both the order of the columns and the empty cells. The cases worth having are a user without calls, a day without calls inside a span, the "unknown" hour, a weekday that does not occur, the last length band with its empty to_seconds, and a plain-edition non-member just under a tenth of an hour. Any such expectation that holds for the present code must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,7 +19,8 @@
 
 // Turns a caller's options into tables of calls, a bulletin of the top callers, or an addition to
 // the history. The table commands share one path: they fetch their tallies from the board's files
-// or the history database, build rows in the order of the headings, write them and return 0. When
+// or the history database, state their columns, each heading together with the rule for its cell,
+// gather the rows, write them and return 0. When
 // no figures can be had, the reason goes to standard error through one function and the command
 // returns 1 with nothing written to its report. The commands keep no state between them, apart
 // from the history database that the add command fills and the others can read.
@@ -99,10 +101,58 @@
 
 Cell dateCell(const std::optional<Date>& date) { return date ? Cell::plain(isoText(*date)) : Cell::nothing(); }
 
-// Gives calls, seconds and hours in that order, so a table that uses it needs these three headings
-// side by side in the same order.
-std::vector<Cell> tallyCells(const Tally& tally) {
-    return {Cell::number(tally.calls), Cell::number(tally.seconds), Cell::decimal(hoursOf(tally.seconds))};
+// The columns of a table whose rows are made from values of type Row. A column's heading and the
+// rule that makes its cell are given in one call, so a cell cannot end up under another heading.
+template <class Row>
+class Columns {
+public:
+    using CellOf = std::function<Cell(const Row&)>;
+
+    // Columns stand in the table in the order in which they are added.
+    Columns& add(std::string heading, CellOf cell) {
+        headings_.push_back(std::move(heading));
+        cells_.push_back(std::move(cell));
+        return *this;
+    }
+
+    // The calls and seconds of the row's `tally`, for the tables that work out their hours in
+    // their own way.
+    Columns& addCounts() {
+        return add("calls", [](const Row& row) { return Cell::number(row.tally.calls); })
+            .add("seconds", [](const Row& row) { return Cell::number(row.tally.seconds); });
+    }
+
+    // The calls, seconds and hours of the row's `tally`, the hours from the whole seconds.
+    Columns& addTally() {
+        return addCounts().add("hours", [](const Row& row) { return Cell::decimal(hoursOf(row.tally.seconds)); });
+    }
+
+    // Writes the headings and a line for each of `rows`, in their order.
+    void write(host::ReportOutput& out, const Style& style, const std::vector<Row>& rows) const {
+        Table table{headings_, {}};
+        table.rows.reserve(rows.size());
+        for (const Row& row : rows) {
+            std::vector<Cell> cells;
+            cells.reserve(cells_.size());
+            for (const CellOf& cell : cells_)
+                cells.push_back(cell(row));
+            table.rows.push_back(std::move(cells));
+        }
+        writeTable(out, table, style);
+    }
+
+private:
+    std::vector<std::string> headings_;
+    std::vector<CellOf> cells_;
+};
+
+// "00" to "23", and "unknown" for 24, the place of the calls whose hour is not known.
+std::string hourLabel(int hour) {
+    if (hour == 24)
+        return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", hour);
+    return text;
 }
 
 std::string decimalText(double value, int decimals) {
@@ -124,17 +174,25 @@
     Tallies tallies;
     if (!figuresFor(options, false, tallies))
         return 1;
-    Table table{{"name", "record", "security", "calls", "seconds", "hours", "first_call", "last_call"}, {}};
+    struct UserRow {
+        const MemberFigures& member;
+        const CallerTally& tally;
+    };
+    Columns<UserRow> columns;
+    columns.add("name", [](const UserRow& row) { return Cell::name(row.member.name); })
+        .add("record", [](const UserRow& row) { return Cell::number(row.member.record); })
+        .add("security", [](const UserRow& row) { return Cell::number(row.member.security); })
+        .addCounts()
+        .add("hours", [&tallies](const UserRow& row) { return Cell::decimal(callerHours(tallies, row.tally)); })
+        .add("first_call", [](const UserRow& row) { return dateCell(row.tally.first); })
+        .add("last_call", [](const UserRow& row) { return dateCell(row.tally.last); });
     // The two vectors run in step: memberCalls[i] belongs to members[i]. A user without calls gets
     // a row as well.
-    for (std::size_t i = 0; i < tallies.members.size(); ++i) {
-        const MemberFigures& m = tallies.members[i];
-        const CallerTally& t = tallies.memberCalls[i];
-        table.rows.push_back({Cell::name(m.name), Cell::number(m.record), Cell::number(m.security), Cell::number(t.calls),
-                              Cell::number(t.seconds), Cell::decimal(callerHours(tallies, t)), dateCell(t.first),
-                              dateCell(t.last)});
-    }
-    writeTable(out, table, options.style);
+    std::vector<UserRow> rows;
+    rows.reserve(tallies.members.size());
+    for (std::size_t i = 0; i < tallies.members.size(); ++i)
+        rows.push_back({tallies.members[i], tallies.memberCalls[i]});
+    columns.write(out, options.style, rows);
     return 0;
 }
 
@@ -142,16 +200,25 @@
     Tallies tallies;
     if (!figuresFor(options, true, tallies))
         return 1;
-    Table table{{"name", "calls", "seconds", "hours"}, {}};
+    struct NonMemberRow {
+        const NonMemberFigures& figures;
+        Tally tally;
+    };
+    Columns<NonMemberRow> columns;
+    columns.add("name", [](const NonMemberRow& row) { return Cell::name(row.figures.name); })
+        .addCounts()
+        .add("hours", [&tallies](const NonMemberRow& row) {
+            return Cell::decimal(tallies.summaryTotals ? hoursFigure(row.figures.secondsAsAdded)
+                                                       : hoursOf(row.figures.seconds));
+        });
+    std::vector<NonMemberRow> rows;
     for (const NonMemberFigures& name : tallies.nonMembers) {
         // The plain edition lists only names with a tenth of an hour.
         if (!options.edition.pruning && name.secondsAsAdded / 3600.0f < 0.1f)
             continue;
-        table.rows.push_back({Cell::name(name.name), Cell::number(name.calls), Cell::number(name.seconds),
-                              Cell::decimal(tallies.summaryTotals ? hoursFigure(name.secondsAsAdded)
-                                                                  : hoursOf(name.seconds))});
-    }
-    writeTable(out, table, options.style);
+        rows.push_back({name, Tally{name.calls, name.seconds}});
+    }
+    columns.write(out, options.style, rows);
     // Written to standard error, so the table itself holds nothing but rows. The table still
     // counts as a result, and the command returns 0.
     if (tallies.nonMembersIncomplete)
@@ -165,19 +232,22 @@
     if (!breakdownsFor(options, tallies))
         return 1;
     DaySpan days = spanOf(tallies, options.since, options.until);
-    Table table{{"date", "calls", "seconds", "hours", "callers"}, {}};
+    struct DayRow {
+        std::int64_t day;
+        DayTally tally;
+    };
+    Columns<DayRow> columns;
+    columns.add("date", [](const DayRow& row) { return Cell::plain(isoText(dateOfDay(row.day))); })
+        .addTally()
+        .add("callers", [](const DayRow& row) { return Cell::number(row.tally.callers); });
     // Walks the span day by day and not the days that have calls, so a day without any gets a row
     // of zeros. A span whose first day lies after its last gives no rows.
+    std::vector<DayRow> rows;
     for (std::int64_t day = days.first; day <= days.last; ++day) {
         auto found = tallies.days.find(day);
-        const DayTally tally = found == tallies.days.end() ? DayTally{} : found->second;
-        std::vector<Cell> row{Cell::plain(isoText(dateOfDay(day)))};
-        for (Cell& cell : tallyCells(tally))
-            row.push_back(std::move(cell));
-        row.push_back(Cell::number(tally.callers));
-        table.rows.push_back(std::move(row));
-    }
-    writeTable(out, table, options.style);
+        rows.push_back({day, found == tallies.days.end() ? DayTally{} : found->second});
+    }
+    columns.write(out, options.style, rows);
     return 0;
 }
 
@@ -185,18 +255,18 @@
     Tallies tallies;
     if (!breakdownsFor(options, tallies))
         return 1;
-    Table table{{"hour", "calls", "seconds", "hours"}, {}};
+    struct HourRow {
+        int hour;
+        Tally tally;
+    };
+    Columns<HourRow> columns;
+    columns.add("hour", [](const HourRow& row) { return Cell::plain(hourLabel(row.hour)); }).addTally();
     // There are 25 places: 0 to 23 for the hours of the day, and 24 for calls whose hour is not
     // known. Stopping at 23 would lose those calls from the table.
-    for (int hour = 0; hour <= 24; ++hour) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%02d", hour);
-        std::vector<Cell> row{Cell::plain(hour == 24 ? "unknown" : label)};
-        for (Cell& cell : tallyCells(tallies.hours[static_cast<std::size_t>(hour)]))
-            row.push_back(std::move(cell));
-        table.rows.push_back(std::move(row));
-    }
-    writeTable(out, table, options.style);
+    std::vector<HourRow> rows;
+    for (int hour = 0; hour <= 24; ++hour)
+        rows.push_back({hour, tallies.hours[static_cast<std::size_t>(hour)]});
+    columns.write(out, options.style, rows);
     return 0;
 }
 
@@ -206,19 +276,34 @@
         return 1;
     DaySpan days = spanOf(tallies, options.since, options.until);
     const WeekdayTallies weekdays = weekdaysOf(tallies, days);
-    Table table{{"weekday", "days", "calls", "seconds", "mean_calls", "mean_hours"}, {}};
+    struct WeekdayRow {
+        int day;          // 0 for Monday
+        int occurrences;  // in the span
+        Tally tally;
+    };
+    Columns<WeekdayRow> columns;
+    // The means divide by how often the weekday occurs in the span: 7 calls over 2 Mondays
+    // give 3.50. A weekday that does not occur would mean a division by 0, so its means are
+    // left empty.
+    columns.add("weekday", [](const WeekdayRow& row) { return Cell::plain(weekdayName(row.day)); })
+        .add("days", [](const WeekdayRow& row) { return Cell::number(row.occurrences); })
+        .addCounts()
+        .add("mean_calls", [](const WeekdayRow& row) {
+            if (row.occurrences == 0)
+                return Cell::nothing();
+            return Cell::decimal(decimalText(static_cast<double>(row.tally.calls) / row.occurrences, 2));
+        })
+        .add("mean_hours", [](const WeekdayRow& row) {
+            if (row.occurrences == 0)
+                return Cell::nothing();
+            return Cell::decimal(hoursFigure(static_cast<double>(row.tally.seconds) / row.occurrences));
+        });
+    std::vector<WeekdayRow> rows;
     for (int d = 0; d < 7; ++d) {
-        const Tally& tally = weekdays.calls[static_cast<std::size_t>(d)];
-        const int n = weekdays.occurrences[static_cast<std::size_t>(d)];
-        // The means divide by how often the weekday occurs in the span: 7 calls over 2 Mondays
-        // give 3.50. A weekday that does not occur would mean a division by 0, so its means are
-        // left empty.
-        table.rows.push_back(
-            {Cell::plain(weekdayName(d)), Cell::number(n), Cell::number(tally.calls), Cell::number(tally.seconds),
-             n == 0 ? Cell::nothing() : Cell::decimal(decimalText(static_cast<double>(tally.calls) / n, 2)),
-             n == 0 ? Cell::nothing() : Cell::decimal(hoursFigure(static_cast<double>(tally.seconds) / n))});
-    }
-    writeTable(out, table, options.style);
+        const std::size_t place = static_cast<std::size_t>(d);
+        rows.push_back({d, weekdays.occurrences[place], weekdays.calls[place]});
+    }
+    columns.write(out, options.style, rows);
     return 0;
 }
 
@@ -226,19 +311,25 @@
     Tallies tallies;
     if (!breakdownsFor(options, tallies))
         return 1;
-    Table table{{"band", "from_seconds", "to_seconds", "calls", "seconds", "hours"}, {}};
+    struct BandRow {
+        std::size_t band;
+        Tally tally;
+    };
+    Columns<BandRow> columns;
     // lengthBands holds where the bands begin, so a band's upper figure is the start of the next
     // one. The last band has no next one and its upper cell stays empty, which also keeps the
     // index inside the array.
-    for (std::size_t band = 0; band < lengthBands.size(); ++band) {
-        const bool last = band + 1 == lengthBands.size();
-        std::vector<Cell> row{Cell::plain(bandName(band)), Cell::number(lengthBands[band]),
-                              last ? Cell::nothing() : Cell::number(lengthBands[band + 1])};
-        for (Cell& cell : tallyCells(tallies.bands[band]))
-            row.push_back(std::move(cell));
-        table.rows.push_back(std::move(row));
-    }
-    writeTable(out, table, options.style);
+    columns.add("band", [](const BandRow& row) { return Cell::plain(bandName(row.band)); })
+        .add("from_seconds", [](const BandRow& row) { return Cell::number(lengthBands[row.band]); })
+        .add("to_seconds", [](const BandRow& row) {
+            const bool last = row.band + 1 == lengthBands.size();
+            return last ? Cell::nothing() : Cell::number(lengthBands[row.band + 1]);
+        })
+        .addTally();
+    std::vector<BandRow> rows;
+    for (std::size_t band = 0; band < lengthBands.size(); ++band)
+        rows.push_back({band, tallies.bands[band]});
+    columns.write(out, options.style, rows);
     return 0;
 }
 
@@ -334,14 +425,23 @@
         writeBulletin(out, options, ranked, period);
         return 0;
     }
-    Table table{{"rank", "name", "calls", "seconds", "hours"}, {}};
+    struct RankedRow {
+        int rank;
+        const std::string& name;
+        Tally tally;
+    };
+    Columns<RankedRow> columns;
+    columns.add("rank", [](const RankedRow& row) { return Cell::number(row.rank); })
+        .add("name", [](const RankedRow& row) { return Cell::name(row.name); })
+        .addTally();
     // The rank is the place in the sorted list, so two callers with equal figures still get
     // different numbers. Unlike the bulletin, the table does not cut the name at 40.
+    std::vector<RankedRow> rows;
+    rows.reserve(ranked.size());
     int rank = 0;
     for (const Ranked& r : ranked)
-        table.rows.push_back({Cell::number(++rank), Cell::name(r.name), Cell::number(r.calls), Cell::number(r.seconds),
-                              Cell::decimal(hoursOf(r.seconds))});
-    writeTable(out, table, options.style);
+        rows.push_back({++rank, r.name, Tally{r.calls, r.seconds}});
+    columns.write(out, options.style, rows);
     return 0;
 }
 
